PL_UtilOutputPane is documented to run on the thread of the context's frame window, with calls from other threads handed over in order. A direct call from a worker thread instead reaches the output window on that worker. Such calls should run on the frame's thread. As the caller does not wait, a handed-over call should return S_OK with a line and E_FAIL without one.

PL_UtilOutputPane starts by checking the context and then asks the service provider for IQX_OutputService, on whatever thread the caller is on. Nothing in that entry compares the calling thread with the thread of context->frameWindow. The declaration in sms_log.h promises exactly that: the call runs on the frame window's thread, and calls from other threads are handed to it in order. A caller that trusts this and calls from an engine thread therefore uses an output window that belongs to the UI thread.

RunOnUiThread already does the handing over: it queues a call with a copy of the context and keeps the order of the queue. I want the exported entry to use it when UiThreadOf(context) is a thread other than the current one. I would rather not block the worker until the UI thread answers, because a UI thread that is itself waiting for that worker would deadlock. The price is the return value, since the real result is not known yet. S_OK for a call with a line and E_FAIL for one without stays closest to the documented meaning, but S_OK then means that the line is handed over, not that it is already written.

The existing body has to become a separate function, OutputPaneHere, which makes the call on the current thread. RunRequest must use it too. If RunRequest kept calling the exported entry, a queued request that is run on a thread other than its frame's would be queued again each time it came up, and a loop that empties the queue might never finish. With OutputPaneHere, RunRequest does the same work as now. The queued lambda calls OutputPaneHere for the same reason.

Lifetime needs care as well. The caller may release window, tab and line as soon as the entry returns, so each non-null string gets an AddRef before queuing and a Release after the call has run. The strings are immutable, so sharing their text is safe; that their reference counts are safe across threads is probably so, but has to be checked. A context without any kContextFullMask bit can never succeed, so it goes straight to OutputPaneHere and still gets E_FAIL at once. A null context or one without a live frame window gives thread 0 and also runs in place.

Take a worker that passes a valid context whose frame is on the main thread, the line "checked out" and mode 1. Today the service is queried on the worker; with the change the worker gets S_OK and the line is written once the main thread runs its queue. The same call with ContextFlags 0 returns E_FAIL both before and after. A test should pin down that the output service is not touched on the worker, that two handed-over lines arrive in order, that the strings may be released right after the call, and that a call on the frame's own thread still writes before it returns.

@@ -12,6 +12,10 @@
 #include "entrydialogs/log/sms_log.h"
 #include "framework/holders/interface_ptr.h"
 #include "framework/utilities/service_query.h"
+
+// The call on the output window, made on the current thread.
+static HRESULT OutputPaneHere(IdeContext* context, IStringObject* window, IStringObject* tab, IStringObject* line,
+                              LONG mode);
 
 namespace qxlib {
 namespace {
@@ -53,7 +57,7 @@
   HRESULT result = E_FAIL;
   if (SUCCEEDED(ShrStringCreate(kDefaultWindow, &window)) && SUCCEEDED(ShrStringCreate(tab.c_str(), &tabName)) &&
       (!request.hasLine || SUCCEEDED(ShrStringCreate(request.line.c_str(), &line))))
-    result = PL_UtilOutputPane(context, window, tabName, line, request.mode);
+    result = OutputPaneHere(context, window, tabName, line, request.mode);
   if (line) line->Release();
   if (tabName) tabName->Release();
   if (window) window->Release();
@@ -189,6 +193,24 @@
 
 extern "C" HRESULT PL_UtilOutputPane(IdeContext* context, IStringObject* window, IStringObject* tab, IStringObject* line,
                                      LONG mode) {
+  DWORD ui = qxlib::UiThreadOf(context);
+  // A context that is not complete fails at once, on any thread.
+  if (ui == 0 || ui == GetCurrentThreadId() || !(context->ContextFlags & kContextFullMask))
+    return OutputPaneHere(context, window, tab, line, mode);
+  // The texts are held until the call has run: the caller may release its own references before that.
+  for (IStringObject* text : {window, tab, line})
+    if (text) text->AddRef();
+  qxlib::RunOnUiThread(context, [window, tab, line, mode](IdeContext* uiContext) {
+    OutputPaneHere(uiContext, window, tab, line, mode);
+    for (IStringObject* text : {window, tab, line})
+      if (text) text->Release();
+  });
+  // The outcome is not known yet: a line that was handed over counts as written.
+  return line ? S_OK : E_FAIL;
+}
+
+static HRESULT OutputPaneHere(IdeContext* context, IStringObject* window, IStringObject* tab, IStringObject* line,
+                              LONG mode) {
   if (!context || !(context->ContextFlags & kContextFullMask)) return E_FAIL;
   InterfacePtr<IQX_OutputService> service =
       qxlib::QueryServiceAs<IQX_OutputService>(context->serviceProvider, IID_IQX_OutputService);
